A recorded text that contains a line break, another control character, a double quote or a backslash goes into the `describe` output raw. The description can then spread over several lines, or the end of the text becomes hard to see, which makes test failure messages misleading. Such characters should appear in a readable escaped form that keeps the description on one line, while descriptions of other texts stay as they are.

`describe` promises a readable one-line form for test failure messages, but for a text primitive it puts `p.text` between two double quotes and copies the bytes as they are. Nothing restricts what that string may hold. A line feed in it therefore breaks the description in two, a carriage return can make a terminal overwrite the start of the line, and an embedded double quote looks like the end of the text.

Take a text recorded at (1,2) that consists of `a`, a line feed and `b`. Today the description ends in `(1,2) "a`, followed by a real line break and `b"`. With escaping it ends in `(1,2) "a\nb"`, where `\n` is a backslash and the letter n. A second case is the text `a" xor` drawn with the plain copy operation. At present it gives `"a" xor"`, which at a glance reads like the text `a` followed by the raster suffix. Escaped, it gives `"a\" xor"`, and the quotes that delimit the text are clear again.

I want the escaping in a small helper in the anonymous namespace next to `kindName`, with `describe` as its caller. Cleaning the text when it is recorded would be wrong, because primitives are compared and replayed, and both need the exact text that was drawn. Dropping control characters or replacing them with a placeholder would hide the difference that a failure message is meant to show. C-style escapes are the natural choice, since the expected strings in the C++ tests are written in the same notation.

The backslash has to be escaped too, otherwise a text with a literal backslash and n would look the same as one with a line feed. Line feed, carriage return and tab get their usual short forms. The remaining control bytes, including NUL and 0x7f, become `\x` with two hex digits, so a NUL shows as `\x00`. I convert each `char` through `unsigned char` before the range check, because where `char` is signed, a byte above 0x7f would be negative and would wrongly count as a control character. Texts are in Windows-1252, so those high bytes are often legitimate accented letters or signs, and I leave them unchanged.

Ordinary texts come out exactly as before, and an empty text is still a pair of quotes. `canvas_test.cpp` compares a `describe` result with an expected string. That string probably holds none of the escaped characters, but this is worth checking. New tests should pin down a line feed, a quote, a backslash, a NUL in the middle of a text and an unchanged byte such as 0xb0. One of them should also use `NotXorPen`, to show that the ` xor` suffix still follows the closing quote.

@@ -14,6 +14,31 @@
 namespace brevix {
 
 namespace {
+// `s` in double quotes, with quotes, backslashes and control characters escaped as in C. Bytes
+// above 0x7f are letters and signs of the single-byte code page and pass through unchanged.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        // Through unsigned char, so that bytes above 0x7f do not turn negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    out += strprintf("\\x%02x", byte);
+                else
+                    out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 const char* kindName(PrimitiveKind kind) {
     switch (kind) {
         case PrimitiveKind::Line: return "line";
@@ -28,7 +53,8 @@
 }  // namespace
 
 // Example output: "line pen(0,0,0 w1) (1,2) (3,4) xor". The brush appears only for polygons and
-// rectangles, text is quoted, and only the two non-copy raster operations add a suffix.
+// rectangles, text is quoted and escaped so that the result stays on one line, and only the two
+// non-copy raster operations add a suffix.
 std::string describe(const Primitive& p) {
     std::string out = kindName(p.kind);
     out += strprintf(" pen(%d,%d,%d w%d)", p.pen.colour.r, p.pen.colour.g, p.pen.colour.b,
@@ -41,7 +67,7 @@
                              p.brush.colour.b);
     }
     for (const Point& q : p.points) out += strprintf(" (%d,%d)", q.x, q.y);
-    if (p.kind == PrimitiveKind::Text) out += " \"" + p.text + "\"";
+    if (p.kind == PrimitiveKind::Text) out += " " + quoted(p.text);
     if (p.rop == RasterOp::NotXorPen) out += " xor";
     if (p.rop == RasterOp::NotCopyPen) out += " inverse";
     return out;
